The title seed tests put the fault in the first entry of a list or object, and they do not try a missing or broken file on disk. Cover faults that follow a valid entry and unusable files, so that a bad seed cannot slip through unnoticed.

The rows for a bad `reset`, a bad title data key and a news item without a body each hold a single entry, so the fault is always the first thing the parser meets. A parser that validated just the first entry of `statistics`, `titleData` or `news` would still satisfy those rows. The contract of `TitleSeed.h` is stronger: every field is checked, and a bad file is refused whole with a message naming the field. `LoadTitleSeedFile` also needs a check of its own for failure, because it has to deal with a path that may not exist.

For the entries, I extend the existing table, since its loop already passes each text to `ParseTitleSeed`. A news list holding `{"title": "no body"}` gives an error containing "title and a body" today. The new row puts a complete item with title "t" and body "b" before it and expects the same words. The statistics row places a valid "S" before "T" with `"reset": "hourly"` and expects "reset". In the `titleData` row, the key "a" sorts before "bad key", so the good key probably comes first even if the JSON library orders object keys.

The loader needs a real path, so it gets a separate test. With nothing at the path, I expect only a refusal, because I know of no fixed wording for that error. With a file containing the news item without a body, I expect the message to contain "title and a body". The loader probably passes the parser's error on, perhaps with the path added, and a substring search allows for both.

The process id keeps parallel test processes apart, but ids are reused and an aborted run could leave its folder behind. The test therefore removes the folder before the missing-file check. It removes it again right after the second load, before any assertion can return early. Writing the file needs `<fstream>`. I leave size limits out, since they are a separate question from where a fault sits or whether a file can be used.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "services/backend/SqliteBackendStore.h"
@@ -50,6 +51,10 @@
         {R"({"statistics": [{"name": "S", "reset": "hourly"}]})", "reset"},
         {R"({"titleData": {"bad key": 1}})", "key"},
         {R"({"news": [{"title": "no body"}]})", "title and a body"},
+        // The fault follows a good entry, so checking just the first one is not enough.
+        {R"({"statistics": [{"name": "S"}, {"name": "T", "reset": "hourly"}]})", "reset"},
+        {R"({"titleData": {"a": 1, "bad key": 1}})", "key"},
+        {R"({"news": [{"title": "t", "body": "b"}, {"title": "no body"}]})", "title and a body"},
     };
     for (const auto& c : cases) {
         auto r = ParseTitleSeed(c.text);
@@ -57,6 +62,21 @@
         EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
     }
     EXPECT_FALSE(ParseTitleSeed(std::string(1024 * 1024 + 1, ' ')));
+}
+
+TEST(TitleSeed, MissingAndBrokenFilesOnDiskAreRefused) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("varn-seed-file-" + std::to_string(::getpid()));
+    const auto path = dir / "seed.json";
+    // An aborted run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(LoadTitleSeedFile(path.string()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(path) << R"({"news": [{"title": "no body"}]})";
+    auto r = LoadTitleSeedFile(path.string());
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("title and a body"), std::string::npos) << r.error().message;
 }
 
 TEST(TitleSeed, AppliedOnceSoOperatorChangesSurviveRestarts) {
